When the cycle kernel refuses an hour in the middle of the annual run, `RechKern` returns a result with `ran` false that still holds the heat demand and heating hours of the hours booked before the stop. These read like yearly figures but cover only part of the year. A stopped year should return an empty result, with the design point put back as today. The hour loop should also be split, so that running the plant, summing the year and writing a heating hour's row are separate steps. A completed year must keep its figures and its hour table.

The hour loop in `RechKern` does several jobs in one body. It decides whether the heat pump can run, calls the kernel, checks what comes back, books the hour, tracks the best and worst COP, and writes the row. The totals live in three places: `acc` holds the accumulators, four local variables hold the COP range, the Carnot hours and the `anyCop` flag, and `result` itself holds `heatDemand` and `heatingHours`.

The third place is the one that causes wrong output. `result` is also what the function returns when the year stops early. The loop adds `days * Q` and `days` to it for every hour with a demand, so by the time `CalculateCycle` returns false, `result` may already hold a partial sum. The block after the loop restores the design point and returns that same `result`.

Take a January hour with a demand Q of 8 kW that the plant covers, followed by an hour where the kernel returns false. `DaysOfMonth` gives 30.63 for January. If the covered hour is the first one with a demand, it leaves `heatDemand` at 245.04 and `heatingHours` at 30.63. The next hour sets `failed` and breaks before it books anything. The caller then receives `ran` false, an sCOP of 0 and a heat demand of 245.04 kWh, which belongs to one typical hour of one month. With the new lines the same sequence returns a `SeasonalResult` in which both figures are 0.

A stop like this is probably rare, because the kernel refuses only when the refrigerant has no property table. It does not take a successful kernel call to leave a partial sum, though. An hour with `to` at or below `p.tmin` skips the kernel and is still booked as demand for the heater. A run of cold hours can therefore fill `heatDemand` before the first kernel call fails.

The smallest cure would be to assign a fresh `SeasonalResult` in the `failed` block. That would correct the returned values, but the result object would still serve as a running total during the loop, and any further total added to it would need the same care. I prefer to keep the running sums out of `result` altogether and fill it once, after the twelfth month. An early return then has nothing to clean up.

For that I introduce `YearTally`, which owns the accumulators, the heat demand, the heating hours, the COP range and the Carnot hours. Its `Book` method takes one heating hour, and its `Figures` method turns the sums into a `SeasonalResult`. `Figures` still starts from `SeasonalFigures`, so the rounding and the cost rules stay in the function that has them today. It leaves `ran` alone, because only `RechKern` knows whether the season file was written.

The copying at the end of the run also shows why this is worth doing. Today `result` is overwritten by `SeasonalFigures`, so `heatDemand` and `heatingHours` must first be saved in two constants and then put back. That detour exists only because the result doubles as a running total. With the tally it shrinks to a single assignment from `year.Figures(energyPrice)`.

The kernel step becomes `RunPlant`. It has to tell three outcomes apart, and the present code spreads them over nested conditions and a flag. The heat pump may be off, the kernel may give unsound figures, or the kernel may not run at all. The first two are ordinary hours that the heater carries, so `RunPlant` returns true with a zero `PlantPoint`. Only the third returns false. I return a bool and fill a reference because a zero capacity is a legitimate answer and cannot also signal a refusal.

The conditions inside that step must stay exact. The kernel runs only when `to` is strictly above `tmin` and strictly below `tc`, and I negate the whole expression, so a temperature that is not a number still counts as off. The soundness check is the present one turned round: both figures finite and both above 0. If it fails, `ws.cycle` goes back to the design state, as it does now, so that the next hour does not start from unusable values.

When `RunPlant` returns false, `RechKern` restores the design point and returns at once. The `failed` flag, the `break` and the extra test in the month loop are then no longer needed. `design.Restore` is still called exactly once on that path, and the return still comes before `OpenOut`, so a stopped year still leaves the hour table unwritten.

`Book` takes the cycle state as a parameter because `AboveCarnot` has to judge the state the kernel has just left. It asks only when the COP is above 0, so an hour with the heat pump off never counts as above Carnot and never pulls `copMin` down to 0. The demand and the heating hours are counted in either case. `BookHour` is called with the same five values as before, and each sum grows in the same hour order, so the floating point totals do not shift.

The row of a heating hour moves to `FinishHourRow`. The label and the outdoor temperature are written before the demand check, and the row of an hour without demand shares them, so the new function only appends the remaining items. The capacity item is currently taken from `s.Qh`, which is set from `NumberText(QPlant)` a few lines earlier. Writing `NumberText(plant.QPlant)` gives the same text without going through the screen. I still set `s.Qh` every heating hour, because the kernel is handed the screen and may read that field.

As a check on a completed year, take a January hour with Q at 12, a capacity of 10 and a COP of 3. The power is 4 kW, the energy 122.52 kWh and the supplementary heat 2 kW. Behind the evaporating temperature the row holds 3, 4, 122.52, 12, 10 and 2, under the present lines and under the new ones. If this is the first hour with a COP, both `copMax` and `copMin` become 3 either way.

Callers need no change, since the signature and the result type stay as they are. Two command sources and the benchmark call `RechKern`, and one of those commands assigns the result to a variable that it keeps, so an empty result after a stop is the safer value there. A test should let at least one heating hour be booked, make the kernel refuse a later one, and expect `ran` false, `heatDemand` and `heatingHours` at 0, and the entries back at the design point. A second test should compare the season file and the yearly figures of a completed run with known values, including an hour in which the heat pump is off.

@@ -25,6 +25,25 @@
 
 // The hour row's figures: hundredths, rounded as the evaporating temperature is.
 std::string Hundredths(double value) { return NumberText(RoundHundredths(value)); }
+
+// What the plant gives at one hour; both 0 while the heat pump is off.
+struct PlantPoint {
+    double QPlant = 0.0;  // heating capacity, kW
+    double cop = 0.0;
+};
+
+// The rest of the row of an hour with the heat demand Q, behind its label and
+// outdoor temperature. At full cover the last item is empty.
+void FinishHourRow(RecordWriter& out, double to, double Q, const PlantPoint& plant, const HourBooking& b) {
+    out.Item(NumberText(to))
+        .Item(NumberText(plant.cop))
+        .Item(Hundredths(b.power))
+        .Item(Hundredths(b.energy))
+        .Item(Hundredths(Q))
+        .Item(NumberText(plant.QPlant))
+        .Item(b.extra > 0 ? Hundredths(b.extra) : std::string())
+        .EndLine();
+}
 
 // Everything of the plant scheme that the year changes, to put back after it.
 struct DesignPoint {
@@ -48,6 +67,70 @@
         ws.project.HourlyEvaporatingTemp = hourlyEvaporatingTemp;
         s.keepSizesOnce = true;
         CalculateCycle(ws, s, Recalculate);
+    }
+};
+
+// The plant at the evaporating temperature `to` of an hour with the heat
+// demand Q, with the line sizes of the design point. Below the lowest
+// evaporating temperature of the fluid, or without lift to the condensing
+// temperature `tc`, the heat pump is off and the heater carries the hour; so
+// it is when the kernel gives no sound figures, and the next hour starts
+// again from the design state. False only when the kernel cannot run.
+bool RunPlant(Workspace& ws, SchemeScreen& s, const DesignPoint& design, double to, double tc, double Q,
+              PlantPoint& plant) {
+    plant = PlantPoint{};
+    if (!(to > ws.project.tmin && to < tc)) return true;
+
+    CycleState& c = ws.cycle;
+    ws.project.HourlyEvaporatingTemp = to;
+    c.Qh = Q;
+    s.keepSizesOnce = true;
+    if (!CalculateCycle(ws, s, AnnualHour)) return false;
+
+    const double QPlant = Cut(c.Q0 + c.pShaft, 2);
+    const double cop = c.cop;
+    if (std::isfinite(QPlant) && std::isfinite(cop) && cop > 0 && QPlant > 0) {
+        plant.QPlant = QPlant;
+        plant.cop = cop;
+    } else {
+        c = design.cycle;
+    }
+    return true;
+}
+
+// The sums of the year while it runs. They become a result only when the
+// year is complete, so that a stopped year leaves no figures of a part.
+struct YearTally {
+    SeasonAccumulators acc;
+    double heatDemand = 0.0;    // kWh
+    double heatingHours = 0.0;  // hours with a heat demand
+    double copMax = 0.0, copMin = 0.0;
+    double hoursAboveCarnot = 0.0;
+    bool anyCop = false;  // copMax and copMin hold a figure
+
+    // Books one hour with a heat demand; `state` is the cycle as the plant
+    // left it at this hour.
+    HourBooking Book(double days, double Q, const PlantPoint& plant, const CycleState& state) {
+        heatDemand += days * Q;
+        heatingHours += days;
+        if (plant.cop > 0) {
+            if (AboveCarnot(state)) hoursAboveCarnot += days;
+            copMax = anyCop ? std::max(copMax, plant.cop) : plant.cop;
+            copMin = anyCop ? std::min(copMin, plant.cop) : plant.cop;
+            anyCop = true;
+        }
+        return BookHour(acc, days, Q, plant.QPlant, plant.cop);
+    }
+
+    // The figures of the complete year; `ran` is left to the caller.
+    SeasonalResult Figures(double energyPrice) const {
+        SeasonalResult r = SeasonalFigures(acc, energyPrice);
+        r.heatDemand = heatDemand;
+        r.heatingHours = heatingHours;
+        r.copMax = copMax;
+        r.copMin = copMin;
+        r.hoursAboveCarnot = hoursAboveCarnot;
+        return r;
     }
 };
 
@@ -134,13 +217,9 @@
         s.savedKompHub = c.requiredSweptVolume;
     }
 
-    SeasonAccumulators acc;
+    YearTally year;
     RecordWriter out;
-    bool failed = false;
-    double copMax = 0.0, copMin = 0.0;
-    double hoursAboveCarnot = 0.0;
-    bool anyCop = false;
-    for (int month = 1; month <= 12 && !failed; ++month) {
+    for (int month = 1; month <= 12; ++month) {
         // The month row.
         const MonthProfile& m = profile.months[static_cast<std::size_t>(month - 1)];
         const double days = DaysOfMonth(month);
@@ -167,56 +246,20 @@
                 continue;
             }
 
-            // The plant at this hour's evaporating temperature, with the
-            // line sizes of the design point. Below the lowest evaporating
-            // temperature of the fluid, or without lift to the condensing
-            // temperature, the heat pump is off and the heater carries the
-            // hour; so it is when the kernel gives no sound figures, and the
-            // next hour starts again from the design state.
-            double QPlant = 0.0, cop = 0.0;
-            if (to > p.tmin && to < tc) {
-                p.HourlyEvaporatingTemp = to;
-                c.Qh = Q;
-                s.keepSizesOnce = true;
-                if (!CalculateCycle(ws, s, AnnualHour)) {
-                    failed = true;
-                    break;
-                }
-                QPlant = Cut(c.Q0 + c.pShaft, 2);
-                cop = c.cop;
-                if (!std::isfinite(QPlant) || !std::isfinite(cop) || !(cop > 0) || !(QPlant > 0)) {
-                    QPlant = cop = 0.0;
-                    c = design.cycle;
-                }
+            PlantPoint plant;
+            if (!RunPlant(ws, s, design, to, tc, Q, plant)) {
+                // The year stops here: the design point again, and an empty result.
+                design.Restore(ws, s);
+                return result;
             }
-            s.Qh = NumberText(QPlant);
+            s.Qh = NumberText(plant.QPlant);
 
             // Power, energy, cover and supplementary heat.
-            const HourBooking b = BookHour(acc, days, Q, QPlant, cop);
-            result.heatDemand += days * Q;
-            result.heatingHours += days;
-            if (cop > 0) {
-                if (AboveCarnot(c)) hoursAboveCarnot += days;
-                copMax = anyCop ? std::max(copMax, cop) : cop;
-                copMin = anyCop ? std::min(copMin, cop) : cop;
-                anyCop = true;
-            }
+            const HourBooking b = year.Book(days, Q, plant, c);
 
             // The hour row.
-            out.Item(NumberText(to))
-                .Item(NumberText(cop))
-                .Item(Hundredths(b.power))
-                .Item(Hundredths(b.energy))
-                .Item(Hundredths(Q))
-                .Item(s.Qh)
-                .Item(b.extra > 0 ? Hundredths(b.extra) : std::string())
-                .EndLine();
+            FinishHourRow(out, to, Q, plant, b);
         }
-    }
-
-    if (failed) {
-        design.Restore(ws, s);
-        return result;
     }
 
     // The hour table and the figures of the year.
@@ -224,13 +267,7 @@
     file.Write() = std::move(out);
     const bool written = file.Close();
 
-    const double heatDemand = result.heatDemand, heatingHours = result.heatingHours;
-    result = SeasonalFigures(acc, energyPrice);
-    result.heatDemand = heatDemand;
-    result.heatingHours = heatingHours;
-    result.copMax = copMax;
-    result.copMin = copMin;
-    result.hoursAboveCarnot = hoursAboveCarnot;
+    result = year.Figures(energyPrice);
     result.ran = written;
 
     // The design point again, then the seasonal figures in the panel.
